The chain test only exercises frames in which no glitch key is held, so a broken keyboard override would go unnoticed. Check that holding B, Z or M on its own forces glitch type 1, 2 or 3, and that releasing the key restores the track's type.

The test installs a key query that returns false for whatever key code it is asked about. That is right for the picture checks, because no key may override the type from the track, but it also means that the override itself never takes effect here. PostfxChain documents that B, Z and M force glitch types 1, 2 and 3 while held, and that beginFrame asks the query. If beginFrame asked for the wrong key code or dropped the answer, this test would still pass.

Calling the static glitchTypeForKeys directly would be simpler, but it only covers the mapping from three booleans to a type. The untested part is the path from the query through beginFrame to the chain's state, so I want real frames. I make the query compare the requested code with a local heldKey, which the test can change between frames without installing another query. It starts at -1, which matches none of the three letters, so the earlier frames still see no glitch key held. GLFW uses the ASCII capitals as key codes for letters, so 'B', 'Z' and 'M' need no further header.

I read the result from redaType, the only integer type among the chain's public values and so probably the one the keys force. Today a query for 'B' answers false and the type stays at the track's value, which is 0 without a sync client. With heldKey set to 'B', the query answers true for 'B' and false for 'Z', and redaType should be 1. With heldKey back at -1 after M, it should return from 3 to 0, which also catches a forced type that sticks.

Each case runs both beginFrame and render, because beginFrame takes the bound framebuffer as its output and render binds that output again. The cases come after the black-frame check, so they cannot disturb the pixel checks, and before the final glGetError check, which therefore covers them too. Only one key is held at a time; the precedence between keys is a matter for glitchTypeForKeys itself.

@@ -92,9 +92,10 @@
     // fbPing for the part to draw into, as the two checks after it show.
     Framebuffer* output = colorTarget(group, "output", {24, 16});
     output->bind(GL_FRAMEBUFFER);
-    // A query that reports no key held keeps the glitch keys from overriding the type the track
-    // gives.
-    chain.setKeyQuery([](int) { return false; });
+    // The one key the query reports as held, as a GLFW key code. -1 is no key, which keeps the
+    // glitch keys from overriding the type the track gives.
+    int heldKey = -1;
+    chain.setKeyQuery([&heldKey](int key) { return key == heldKey; });
     // Without a sync client every track reads 0; the panel's "dofPasses" is no track.
     chain.dofPasses = 2;
     // beginFrame builds the chain's panel, so an ImGui frame has to be open; ImGui::Render closes
@@ -158,6 +159,18 @@
         testsupport::Rgba p = testsupport::readPixel((q % 2) * 12 + 6, (q / 2) * 8 + 4);
         EXPECT_EQ(p.r + p.g + p.b, 0) << "quadrant " << q;
     }
+
+    // A held glitch key forces its type over the track's 0; once released, the track's type is
+    // back. GLFW's codes for letter keys are the ASCII capitals.
+    const int glitchKeys[4][2] = {{'B', 1}, {'Z', 2}, {'M', 3}, {-1, 0}};
+    for (const auto& [key, type] : glitchKeys) {
+        heldKey = key;
+        plainFrame([&] {
+            chain.beginFrame(0.5);
+            chain.render(0.5);
+        });
+        EXPECT_EQ(chain.redaType, type) << "key " << key;
+    }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     // The groups the chain created are deleted by name from rootGroup so later tests start without
     // them.
